The client manager tests repeat the same steps for talking to the daemon. Sending a request and reading its reply status is spelled out in the registration helper, the block-list test and the consumer-path test. The three tests that decode a queued message each release the decoded record by hand at the end, so a failed assertion before that point leaks it. Please state each pattern once, and have decoded records released however the test ends. A request that fails to return 0 must still fail its test, but the remaining table cases should run. Keep every existing expectation.

Two small protocols are written out by hand in these tests. The first is a request: pass a body to call, check that it returns 0, then compare lastStatus with the expected status. The second is a decoded message: declare an empty record, run decode on the queued bytes, check the fields, then call xdr_freeRecord with the same coder. Neither is hard to follow, but the copies already differ in small ways, and the second one has a real weakness.

The weakness is in where the release sits. In the takeover test, the zor_registerreply_t named r is filled by decode and freed only after the last field check. Between those two points stand ASSERT_EQ(r.allocations.count, 1) and ASSERT_EQ(r.reclaimsExt.count, 1), and a fatal gtest assertion returns from the test body at once. The xdr_freeRecord call is then skipped, and the strings and arrays that the decoder allocated are lost.

Take a reply whose reclaimsExt.count is 0 as an example. Under the present code the allocation checks pass, the ASSERT_EQ on the reclaim count fails with 0 against 1, the body returns, and r is never released. A leak checker would then report the decoded allocations next to the real failure, which is noise at the moment when somebody is trying to read the output. With a record that owns its contents, the same assertion fails with the same values, and the destructor releases the reply on the way out.

The two state-change tests have no fatal assertion between a successful decode and the release, so they do not leak today. They depend on that staying true, though. Anyone who turns one of their EXPECT checks into an ASSERT brings the leak in without noticing. They also name the coder twice, once to decode and once to free, and nothing ties the two names together.

I therefore replace the decode function with a small class template, Decoded. Its constructor takes the message and the coder and does what decode does now: it copies the bytes, reads the header, then reads the body. It remembers the coder and whether decoding succeeded. Its destructor calls xdr_freeRecord with that same coder, so the pairing is made in one place. Tests ask ok() first and then read fields through operator->, which gives a const pointer, because no test has a reason to change a decoded message.

The destructor releases only after a successful decode. The rule for these coders is that a decode which fails part-way releases what it had filled, so there is nothing left to free in that case. It also matches what happens now: a failed decode trips ASSERT_TRUE, and the test returns before it reaches xdr_freeRecord. Copying is deleted, since two copies would free the same strings twice.

A simpler alternative is to keep decode and put a guard next to every record. That still needs the coder twice and one more declaration per test, which is the repetition I want to remove. Another is to turn the fatal assertions in the takeover test into EXPECT checks so that the end is always reached. That would be wrong, because the next lines index allocations[0] and entries[0], and reading those after a count of 0 could crash the test process. The assertions have to stay fatal, so the release has to stop depending on reaching a particular line.

For requests I add statusOf, which takes the connection, the opcode and the body, expects call to return 0, and returns lastStatus. The registration helper already folds the two checks together for its own opcode, and the block-list and consumer-path loops repeat them. All three can then read as one expectation on the status. The takeover test keeps its direct call, because it goes on to check the number of queued messages and the body, not a status.

One difference in behaviour needs thought. The two loops use ASSERT_EQ on the return value of call, while statusOf has to use EXPECT_EQ, since gtest allows fatal assertions only in functions that return void. A return other than 0 therefore still fails the test, but no longer ends it. I consider that an improvement in table-driven loops, because the remaining rows still get their turn and one run shows the whole picture.

It helps the consumer-path test in a second way. According to the comment after its loop, the groups table and the U tree are freed by hand and freepolicyforest releases the forest's trees. A fatal assertion inside the loop jumps over all of that and leaves shared state behind for whatever test runs next. With a non-fatal check, the loop finishes and the cleanup is reached.

I also checked that continuing cannot hide a failure. Suppose the block-list row that unblocks h2, which expects status 0 and 0 hosts left, gets -1 from call. Today the ASSERT_EQ stops there. With statusOf, the EXPECT_EQ inside it records -1 against 0, then lastStatus returns whatever reply was queued last. Even if that stale status happens to be 0, the test is already marked as failed, and the check on a->blocked->nentries still runs after it. When call returns 0 and the reply carries 0, both forms pass.

On the success path the values checked are the same. For the container case with state 4, exit status 7 and reason 2, the present code decodes into chg, compares chg.exitStatus with 7 and chg.exitReason with 2, then frees it. The new form makes the same comparisons through chg->exitStatus and chg->exitReason, and releases the record at the end of the loop pass. The message passed in there comes from a temporary vector, which is safe because the constructor is finished with it before the full expression ends, and it works on its own copy of the bytes anyway.

Release now happens slightly later in two of the tests. In the host-state loop the record lives until the end of the pass, so it outlasts the search through the captured log texts, and in the takeover test it lives until the body ends. Neither should matter, since a decoded record owns its own memory and shares nothing with the client table. The consumer-path loop gets a local body string only so that the expectation fits the line width, and its failure text still prints the path and the group.

No new test case is needed, because the existing ones pin down what has to hold: the status of each request, the fields of each decoded message and the number of messages. What I would verify is that the suite still passes, and that a run under a leak checker stays clean when one of the count assertions in the takeover test is broken on purpose. I name the record type explicitly at each use instead of leaving it to deduction, which keeps the reader aware of which message is being decoded.

@@ -66,18 +66,42 @@
     return xdrString(name) + xdrString("") + xdrInt(flags) + xdrInt(keepAlive);
 }
 
-// Decodes a queued message's body with `coder`.
+// Sends a request that must leave the channel open; the status of the last reply queued.
+int statusOf(LoopbackChannel &conn, int opcode, const std::string &body) {
+    EXPECT_EQ(call(conn.chan, opcode, body), 0);
+    return lastStatus(conn);
+}
+
+// A queued message's body decoded with `coder`. It owns what the decoding allocated, so the
+// record is released even when a failed assertion ends the test early.
 template <class T>
-bool decode(const std::string &message, T *out, bool_t (*coder)(XDR *, T *, zor_msghdr *)) {
-    // The header is decoded before the body, so a full queued message can be passed in.
-    std::string copy = message;
-    XDR xdrs;
-    xdrmem_create(&xdrs, copy.data(), static_cast<unsigned>(copy.size()), XDR_DECODE);
-    zor_msghdr h;
-    bool ok = xdr_header(&xdrs, &h) && coder(&xdrs, out, &h);
-    xdr_destroy(&xdrs);
-    return ok;
-}
+class Decoded {
+  public:
+    Decoded(const std::string &message, bool_t (*coder)(XDR *, T *, zor_msghdr *))
+        : coder_(coder) {
+        // The header is decoded before the body, so a full queued message can be passed in.
+        std::string copy = message;
+        XDR xdrs;
+        xdrmem_create(&xdrs, copy.data(), static_cast<unsigned>(copy.size()), XDR_DECODE);
+        zor_msghdr h;
+        ok_ = xdr_header(&xdrs, &h) && coder_(&xdrs, &body_, &h);
+        xdr_destroy(&xdrs);
+    }
+    ~Decoded() {
+        // A decode that fails has already released what it had filled.
+        if (ok_) xdr_freeRecord(coder_, &body_, nullptr);
+    }
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+
+    bool ok() const { return ok_; }
+    const T *operator->() const { return &body_; }
+
+  private:
+    bool_t (*coder_)(XDR *, T *, zor_msghdr *);
+    T body_{};
+    bool ok_ = false;
+};
 
 class ClientsTest : public ::testing::Test {
   protected:
@@ -134,8 +158,7 @@
     // Registers over the channel; the record.
     ClientControlBlock *registerAs(LoopbackChannel &conn, const std::string &name, int flags = 0,
                                    int keepAlive = 0) {
-        EXPECT_EQ(call(conn.chan, ZOR_CLIENT_REGISTER, registration(name, flags, keepAlive)), 0);
-        EXPECT_EQ(lastStatus(conn), 0);
+        EXPECT_EQ(statusOf(conn, ZOR_CLIENT_REGISTER, registration(name, flags, keepAlive)), 0);
         return clientbyname(name.c_str());
     }
 
@@ -355,15 +378,14 @@
     ASSERT_EQ(call(conn.chan, ZOR_CLIENT_REGISTER_EXT, registration("svc")), 0);
     auto messages = conn.messages();
     ASSERT_EQ(messages.size(), 1u);
-    zor_registerreply_t r{};
-    ASSERT_TRUE(decode(messages[0], &r, xdr_zor_registerreply_ext));
-    EXPECT_STREQ(r.client.name, "svc");
-    ASSERT_EQ(r.allocations.count, 1);
-    EXPECT_STREQ(r.allocations.allocations[0].allocId, "17");
-    ASSERT_EQ(r.reclaimsExt.count, 1);
-    EXPECT_EQ(r.reclaimsExt.timeouts[0], 180);
-    EXPECT_EQ(r.reclaimsExt.entries[0]->candidateCount, 1);
-    xdr_freeRecord(xdr_zor_registerreply_ext, &r, nullptr);
+    Decoded<zor_registerreply_t> r(messages[0], xdr_zor_registerreply_ext);
+    ASSERT_TRUE(r.ok());
+    EXPECT_STREQ(r->client.name, "svc");
+    ASSERT_EQ(r->allocations.count, 1);
+    EXPECT_STREQ(r->allocations.allocations[0].allocId, "17");
+    ASSERT_EQ(r->reclaimsExt.count, 1);
+    EXPECT_EQ(r->reclaimsExt.timeouts[0], 180);
+    EXPECT_EQ(r->reclaimsExt.entries[0]->candidateCount, 1);
     // The zombie's record is taken over rather than replaced. It is marked extended and bound to
     // the new channel.
     EXPECT_EQ(clientbyname("svc"), client);
@@ -414,8 +436,7 @@
         {names({"h2"}), 0, 0},
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(call(conn.chan, ZOR_WHITELIST, c.body), 0);
-        EXPECT_EQ(lastStatus(conn), c.status);
+        EXPECT_EQ(statusOf(conn, ZOR_WHITELIST, c.body), c.status);
         EXPECT_EQ(a->blocked->nentries, c.blockedLeft);
     }
 }
@@ -462,9 +483,9 @@
     };
     LoopbackChannel conn;
     for (const Case &c : cases) {
-        ASSERT_EQ(call(conn.chan, ZOR_VERIFY_CONSUMER_PATH, xdrString(c.path) + xdrString(c.group)),
-                  0);
-        EXPECT_EQ(lastStatus(conn), c.status) << c.path << " " << c.group;
+        std::string body = xdrString(c.path) + xdrString(c.group);
+        EXPECT_EQ(statusOf(conn, ZOR_VERIFY_CONSUMER_PATH, body), c.status)
+            << c.path << " " << c.group;
     }
     // The groups table and U are freed by hand, and freepolicyforest then releases the forest's
     // trees.
@@ -595,15 +616,14 @@
         EXPECT_EQ(notifyHostStateChange(&host, c.state), 1);
         auto messages = live.messages();
         ASSERT_EQ(messages.size(), before + 1);
-        zor_hoststatechange_t chg{};
-        ASSERT_TRUE(decode(messages.back(), &chg, xdr_hoststatechange));
-        EXPECT_STREQ(chg.host, "h1");
-        EXPECT_EQ(chg.state, c.state);
-        EXPECT_STREQ(chg.allocId, "1");
-        EXPECT_STREQ(chg.client, "live");
-        EXPECT_STREQ(chg.consumer, "/a/b");
-        EXPECT_EQ(chg.slots, 3);
-        xdr_freeRecord(xdr_hoststatechange, &chg, nullptr);
+        Decoded<zor_hoststatechange_t> chg(messages.back(), xdr_hoststatechange);
+        ASSERT_TRUE(chg.ok());
+        EXPECT_STREQ(chg->host, "h1");
+        EXPECT_EQ(chg->state, c.state);
+        EXPECT_STREQ(chg->allocId, "1");
+        EXPECT_STREQ(chg->client, "live");
+        EXPECT_STREQ(chg->consumer, "/a/b");
+        EXPECT_EQ(chg->slots, 3);
         bool raised = false, any = false;
         for (const std::string &t : log.texts()) {
             if (c.event && t.find(c.event) != std::string::npos) raised = true;
@@ -636,15 +656,14 @@
     // the container holds 7 and 2.
     for (const Case &c : {Case{4, 7, 2}, Case{2, 0, 0}}) {
         ASSERT_EQ(notifyContainerStateChg(&container, c.state), 0);
-        zor_containerstatechg_t chg{};
-        ASSERT_TRUE(decode(live.messages().back(), &chg, xdr_containerstatechg));
-        EXPECT_STREQ(chg.containerId, "42");
-        EXPECT_STREQ(chg.allocId, "5");
-        EXPECT_STREQ(chg.client, "owner");
-        EXPECT_EQ(chg.state, c.state);
-        EXPECT_EQ(chg.exitStatus, c.exitStatus);
-        EXPECT_EQ(chg.exitReason, c.exitReason);
-        xdr_freeRecord(xdr_containerstatechg, &chg, nullptr);
+        Decoded<zor_containerstatechg_t> chg(live.messages().back(), xdr_containerstatechg);
+        ASSERT_TRUE(chg.ok());
+        EXPECT_STREQ(chg->containerId, "42");
+        EXPECT_STREQ(chg->allocId, "5");
+        EXPECT_STREQ(chg->client, "owner");
+        EXPECT_EQ(chg->state, c.state);
+        EXPECT_EQ(chg->exitStatus, c.exitStatus);
+        EXPECT_EQ(chg->exitReason, c.exitReason);
     }
     // Nothing goes to a client without a channel.
     size_t before = live.messages().size();
